When one of the capture tool's tests fails, its scratch folder is deleted with the picture, the staged files and the captured output, so nothing is left to look at. If the test ran the tool more than once, the later output has already replaced the earlier. Please let a developer or a CI job set GLINTWORK_KEEP_DIR to a folder that receives the files of failed tests, including the output, command and exit status of each run. Nothing already in that folder may be overwritten. Without the variable, clean-up stays as it is.

The fixture gives each test a scratch folder under the system's temporary directory, and TearDown calls fs::remove_all on it without looking at the result of the test. For a passing test that is right. For a failed one it removes the material that would explain the failure: the PNG if it was written there, the staged run folder, and the text that the tool printed.

This matters more here than in most tests, because the checks are about a picture. An assertion on a pixel reports a number that is out of range, but it does not show whether the image was black, shifted or upside down. A person would want to open the PNG, and by the time the failure is reported the file is gone. On a CI machine, running the test again under a debugger is rarely practical.

There is a second loss inside a single test. Capture redirects the tool's streams to stdout.txt and stderr.txt in the scratch folder, and those names are the same for each call. Take a test that runs the tool with --bogus and then with --help. Under the present lines the second shell command truncates both files, so only the output of --help remains on disk. Keeping the folder alone would therefore preserve just the last run, which need not be the one that failed.

I number the runs instead. A counter in the fixture, runs_, starts at 0 and is incremented at the start of each Capture call. In the same example, the first run writes stdout-1.txt and stderr-1.txt, and the second writes stdout-2.txt and stderr-2.txt. Capture still reads its own two files into the ToolRun, so a test gets the same strings in out and err as before.

Output without its command is hard to interpret, so each run also leaves a command-N.txt file with the shell command and the status that Capture unpacked. For the --bogus run the last line of that file is "status 2", since 2 is the status for bad arguments. The file is written after the run, because the status is not known earlier. The redirections in the recorded command still name the old scratch folder, but the tool path and the arguments are what a reader needs to repeat the run.

The switch is an environment variable rather than a command-line flag. The tests already find their folders through environment variables that CTest sets, with EnvPath supplying a fallback when a variable is missing. I do not use EnvPath here, because a missing value means "keep nothing" and there is no sensible fallback folder. std::getenv returns a null pointer in that case, and it comes from cstdlib, which the file uses for std::system too.

The simplest alternative is to skip the deletion whenever a test fails. That would fill the temporary directory of anyone who works on a broken kernel for an afternoon, and a CI job would have to search for folders with random names. A destination chosen by the user avoids both problems: nothing is kept unless it is asked for, and a job has one known folder to collect.

The decision goes into KeepTarget, which receives the variable's value and whether the test failed. It returns an empty path when the test passed, when the value is null, or when the value is an empty string. Otherwise it joins the chosen folder, the test's name and the scratch folder's own name. With the value "kept" and a scratch folder called glintwork-capture-123, a failed PngShowsTheKernelsImage ends up in kept/PngShowsTheKernelsImage/glintwork-capture-123. The random part separates repeated failures of one test.

HasFailure is the right question to ask in TearDown, because it covers both fatal and non-fatal failures of the current test. It also covers an exception that GoogleTest catches and records, for example when a file cannot be copied while a run folder is being staged. A process that crashes never reaches TearDown. Its scratch folder simply stays in the temporary directory, as it does today.

Copying is done by CopyFolder, which uses the std::error_code overloads of the filesystem functions. The present clean-up takes the same care, so that trouble with files cannot change the result of a test. I copy rather than rename, because the temporary directory and the chosen folder are often on different file systems, where a rename fails. The copy is recursive, so the staged run folder below the scratch folder is included.

CopyFolder refuses a target that already exists and returns file_exists. A collision of the random suffix is very unlikely, but mixing the files of two failures would mislead the reader, and the user's folder is not ours to overwrite. Missing parent folders are created, so the chosen folder does not have to exist beforehand.

The copy itself can fail, for instance because the disk is full or because the variable names a regular file. In that case KeepFiles prints the reason along with the scratch folder's path, and returns false, so TearDown leaves the originals alone. Deleting them then would lose what the user asked to keep. After a successful copy it prints the new location and returns true, and the scratch folder is removed as usual. An empty target also returns true, without printing anything, so a run without the variable cleans up just as it does now.

The tests can pin this down without failing on purpose. KeepTarget takes its two inputs as parameters, so a passing test can check the null, empty and passing cases as well as the full path. CopyFolder can be tried on two folders inside the scratch folder, with a nested file that contains a zero byte. Copying there a second time has to report file_exists and leave the first copy unchanged, and a target below a regular file has to return an error.

For the numbered files, one test makes the --bogus and --help runs described above and compares the files on disk with the two ToolRun values. It also looks for the argument and the status line in each command file. I compare paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. The only parts without a test of their own are KeepFiles, which adds the messages and the return value around CopyFolder, and the call in TearDown, which is one condition.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -28,10 +31,24 @@
 // run folder around a chosen kernel. Capture runs the tool in a given folder and hands back a
 // ToolRun, and LoadPng turns the picture into RGBA bytes for pixel checks. Status 0 is expected
 // for success, 1 for a failed start and 2 for bad arguments.
+//
+// The scratch folder is deleted after the test. To look at the files of failed tests, set the
+// environment variable GLINTWORK_KEEP_DIR to a folder: each failed test then leaves a copy of its
+// scratch folder there, under the test's name.
 struct ToolRun {
     int status = -1;
     std::string out, err;
 };
+
+// Copies `folder` and everything in it to `target`, which must not exist yet; missing parents of
+// `target` are created. Returns the first error, and does not throw for a file system error.
+std::error_code CopyFolder(const fs::path& folder, const fs::path& target) {
+    std::error_code error;
+    if (fs::exists(target, error)) return std::make_error_code(std::errc::file_exists);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    return error;
+}
 
 class CaptureTool : public testing::Test {
   protected:
@@ -46,12 +63,18 @@
         // The error_code overload does not throw, so a failed clean-up cannot turn a passing test
         // into a failure.
         std::error_code ignored;
-        fs::remove_all(scratch_, ignored);
+        // The originals go only when nobody wants them or a complete copy exists.
+        if (KeepFiles(KeepTarget(std::getenv("GLINTWORK_KEEP_DIR"), HasFailure()))) {
+            fs::remove_all(scratch_, ignored);
+        }
     }
 
     // Runs the tool in `folder` with `arguments` (already quoted for the shell).
     ToolRun Capture(const fs::path& folder, const std::string& arguments) {
-        const fs::path out = scratch_ / "stdout.txt", err = scratch_ / "stderr.txt";
+        // The files are numbered, so that a later run in the same test does not overwrite the
+        // output of an earlier one.
+        const std::string ending = "-" + std::to_string(++runs_) + ".txt";
+        const fs::path out = scratch_ / ("stdout" + ending), err = scratch_ / ("stderr" + ending);
         // The working directory matters because the kernel and the default capture.png are looked
         // up there. Paths are single-quoted, so they may hold spaces but not a single quote. Input
         // comes from /dev/null so that the tool cannot wait on a terminal.
@@ -66,6 +89,9 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = ReadText(out);
         run.err = ReadText(err);
+        // Kept output is of little use without the command that produced it.
+        std::ofstream record(scratch_ / ("command" + ending));
+        record << command << "\nstatus " << run.status << '\n';
         return run;
     }
 
@@ -88,7 +114,31 @@
         return folder;
     }
 
+    // Where the scratch folder is to be copied after the test, or an empty path when it is not
+    // kept. `root` is the value of GLINTWORK_KEEP_DIR, null when that is not set. The scratch
+    // folder's random name keeps repeated failures of one test apart.
+    fs::path KeepTarget(const char* root, bool failed) const {
+        if (!failed || root == nullptr || *root == '\0') return {};
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return fs::path(root) / test->name() / scratch_.filename();
+    }
+
+    // Copies the scratch folder to `target`, unless that is empty, and says where the files are.
+    // Returns whether the scratch folder may be deleted.
+    bool KeepFiles(const fs::path& target) const {
+        if (target.empty()) return true;
+        const std::error_code error = CopyFolder(scratch_, target);
+        if (error) {
+            std::cerr << "cannot copy the test's files to " << target << ": " << error.message()
+                      << "; they stay in " << scratch_ << '\n';
+            return false;
+        }
+        std::cerr << "the test's files are kept in " << target << '\n';
+        return true;
+    }
+
     fs::path scratch_;
+    int runs_ = 0;  // calls of Capture so far
 };
 
 struct Png {
@@ -218,4 +268,54 @@
     }
 }
 
+TEST_F(CaptureTool, RunsOfOneTestLeaveSeparateFiles) {
+    // The two runs differ in their status and in the stream that carries the usage line.
+    const ToolRun bad = Capture(scratch_, "--bogus");
+    const ToolRun help = Capture(scratch_, "--help");
+    EXPECT_NE(bad.err.find("usage: glintwork-capture"), std::string::npos) << bad.err;
+    EXPECT_NE(help.out.find("usage: glintwork-capture"), std::string::npos) << help.out;
+    EXPECT_EQ(ReadText(scratch_ / "stdout-1.txt"), bad.out);
+    EXPECT_EQ(ReadText(scratch_ / "stderr-1.txt"), bad.err);
+    EXPECT_EQ(ReadText(scratch_ / "stdout-2.txt"), help.out);
+    EXPECT_EQ(ReadText(scratch_ / "stderr-2.txt"), help.err);
+
+    const std::string first = ReadText(scratch_ / "command-1.txt");
+    EXPECT_NE(first.find("--bogus"), std::string::npos) << first;
+    EXPECT_NE(first.find("\nstatus 2\n"), std::string::npos) << first;
+    const std::string second = ReadText(scratch_ / "command-2.txt");
+    EXPECT_NE(second.find("--help"), std::string::npos) << second;
+    EXPECT_NE(second.find("\nstatus 0\n"), std::string::npos) << second;
+}
+
+TEST_F(CaptureTool, OnlyFailedTestsAreKeptAndOnlyOnRequest) {
+    EXPECT_TRUE(KeepTarget(nullptr, true).empty());
+    EXPECT_TRUE(KeepTarget(std::string().c_str(), true).empty());
+    EXPECT_TRUE(KeepTarget("kept", false).empty());
+    const fs::path expected =
+        fs::path("kept") / "OnlyFailedTestsAreKeptAndOnlyOnRequest" / scratch_.filename();
+    EXPECT_EQ(KeepTarget("kept", true).string(), expected.string());
+}
+
+TEST_F(CaptureTool, KeptCopyIsCompleteAndReplacesNothing) {
+    const fs::path source = scratch_ / "source", target = scratch_ / "kept" / "copy";
+    fs::create_directories(source / "run");
+    // A zero byte and a line ending, as a PNG has them, must survive the copy.
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    std::ofstream(source / "run" / "capture.png", std::ios::binary) << bytes;
+    std::ofstream(source / "stderr-1.txt") << "first\n";
+
+    ASSERT_EQ(CopyFolder(source, target), std::error_code());
+    EXPECT_EQ(ReadText(target / "run" / "capture.png"), bytes);
+    EXPECT_EQ(ReadText(target / "stderr-1.txt"), "first\n");
+
+    // A second copy to the same place is refused, and the first one stays as it was.
+    std::ofstream(source / "stderr-1.txt") << "second\n";
+    const std::error_code again = CopyFolder(source, target);
+    EXPECT_TRUE(again == std::errc::file_exists) << again.message();
+    EXPECT_EQ(ReadText(target / "stderr-1.txt"), "first\n");
+
+    // No folder can be made below a regular file; the caller has to hear of it.
+    EXPECT_NE(CopyFolder(source, target / "stderr-1.txt" / "copy"), std::error_code());
+}
+
 }  // namespace
